With QT_QPA_PLATFORM=xcb in a Wayland session, the display check accepts an empty DISPLAY, or a local one with no X server behind it, because WAYLAND_DISPLAY is set. Qt then cannot open a window. Report these cases, naming the variables at fault when DISPLAY is empty.

displayProblem counts a platform starting with "xcb" as windowed, but then asks the same question whatever the platform is: both problem branches require WAYLAND_DISPLAY to be empty. That is right when QT_QPA_PLATFORM is empty, since Qt may then choose either window system. It is wrong for plain "xcb", because the X plugin takes no display from WAYLAND_DISPLAY. The user gets past this check and meets Qt's own failure instead of the advice that the function exists to give.

I want WAYLAND_DISPLAY to stop excusing DISPLAY only when X is the sole platform requested. Testing just for the "xcb" prefix would be too broad, because QT_QPA_PLATFORM can hold a list such as "xcb;wayland", where Qt moves on to the next name. So a value with a semicolon keeps today's rule, and so do an empty value and "wayland". I leave the Wayland side alone: the client library can fall back to a default socket name, so an empty WAYLAND_DISPLAY does not prove that there is no compositor.

Take QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0. At present neither branch runs and problem stays empty; with the new conditions the first branch fills it. The existing text says that both variables are empty, which would be false here, so this case needs its own message naming QT_QPA_PLATFORM and DISPLAY. With DISPLAY=:99 instead, the branch that looks for the local X socket is skipped today and is entered afterwards, so a dead display is found there. A live X server started by the Wayland session should still pass, as its socket exists.

main.cpp passes whether --screenshot was given, and the function's contract is that the offscreen platform replaces a missing display in that case. These newly detected cases should follow the same route, so a screenshot works where Qt would have failed. Tests should pin down both "xcb" cases, the offscreen switch, and the unchanged acceptance of "xcb;wayland" and of an empty platform when WAYLAND_DISPLAY is set.

@@ -57,15 +57,24 @@
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString display = qEnvironmentVariable("DISPLAY");
+    const bool waylandSet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // "xcb" by itself ties Qt to X, which has no use for WAYLAND_DISPLAY. A list such as
+    // "xcb;wayland" names fallbacks, so there a Wayland session is still good enough.
+    const bool onlyX = platform.startsWith(u"xcb") && !platform.contains(u';');
     // With no platform named Qt picks one itself, so an empty value is treated as needing a
     // display. A platform such as "offscreen" ends the check here.
     const bool windowed = platform.isEmpty() || platform.startsWith(u"xcb") || platform.startsWith(u"wayland");
     if (!windowed)
         return QString();
     QString problem;
-    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (display.isEmpty() && waylandSet && onlyX) {
+        // The session has a display, but not one that the chosen platform can use.
+        problem = HostText::tr("Não há tela para mostrar o módulo: QT_QPA_PLATFORM pede %1, que não usa "
+                               "WAYLAND_DISPLAY, e DISPLAY está vazia.")
+                      .arg(platform);
+    } else if (display.isEmpty() && !waylandSet) {
         problem = HostText::tr("Não há tela para mostrar o módulo: DISPLAY e WAYLAND_DISPLAY estão vazias.");
-    } else if (!display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    } else if (!display.isEmpty() && (onlyX || !waylandSet)) {
         // A local X display (":0", ":99.0") listens on a socket we can look for.
         static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
         const QRegularExpressionMatch match = local.match(display);
